The process test for the search provider covers only the smooth case: one well-formed search, one description, then the idle exit. GNOME Shell can still hold results from a provider process that has already ended, and a caller can send the search or description method no arguments or a plain string instead of a list. Neither case is tested against the program the bus starts. Please cover both: old results are still described by a newly started process, which also ends when idle, and malformed calls get the provider's own error while the next search succeeds. A failed time zone check should show the text received.

The existing bus test installs the service file, lets the bus start the program, searches for tokyo, reads the first description, and then waits with ended.wait(5000) until the bus name is gone. Its last statement checks that the name is no longer registered. Nothing calls the provider after that, so the test proves that the program can be started once and can end, but not that the arrangement works a second time.

The second start matters because the idle exit is deliberate. The shell makes two separate calls, one for ids and one for their descriptions, and the process may end between them. The shell then holds ids issued by a process that no longer exists, and its next call makes the bus start another one. SearchRequest carries a resultID so that a call can be handed on to another provider, so ids are probably meant to be valid across processes. No check in this test pins that down for the started program.

The other gap is malformed input. Every call the test makes now has the right shape, a list of strings. SearchProvider documents that a call with the wrong arguments gets Qt's error reply, and the process should then still serve a correct call. That is worth checking against the real program, because there the first message can also be the one that starts it. SearchCaller::call already accepts any argument list, so I can send such messages without touching the support header.

For the restart I extend the existing test instead of writing a separate one. At its end it already has the three things I need: ids from the first process, the owner name of that process, and proof that the process is gone. A separate test would have to repeat all of that and wait through another idle period. After the registration check I call shell.metas(ids) again, require the Asia/Tokyo ending, require an owner different from the recorded one, and wait for ended once more. The bus does not reuse unique names, so comparing owners is safer than comparing process ids, which the system may recycle.

Malformed calls get their own test, because there the wrong call has to come first, while no provider is running. It tries GetInitialResultSet and GetResultMetas, each with an empty argument list and with the single string tokyo. An error type alone is weak evidence: if the bus failed to start the program, that would be an error as well. I therefore also look at the sender of the reply. An error from the provider carries a unique name beginning with a colon, while one from the bus itself carries org.freedesktop.DBus, and a local timeout carries no sender.

Two inputs show the difference. Suppose the first process answers tokyo with one id and then ends. Today the test stops there; with the new check, asking about that id must return a line ending in ", Asia/Tokyo" from a process with another owner. If the new process did not know the id and returned nothing, again would be an empty string and the check would fail. For GetInitialResultSet with the bare string tokyo, nothing is sent today. The new test expects an error reply from a sender such as :1.7, and a reply from org.freedesktop.DBus would fail it.

Both tests need the same installation with the short idle time, and both need to decide whether a search really returned results, since SearchCaller::results reports an error as a list whose first entry starts with "error". I move those two pieces into the small static helpers installProvider and foundSomething, so the conditions cannot drift apart. They return bool because QVERIFY only works in a function returning void. The first search keeps exactly the condition it has now.

The zone check currently wraps meta in a one-element list, takes the element out again, and prints nothing useful when it fails. Since I need the same check for the second process, I make both test the string directly with QVERIFY2 and print it. What is accepted does not change.

Timing needs some care. The bus test requires at its start that no provider is registered, so the malformed-call test comes after it and waits up to 5000 ms for the name to disappear before it returns. I do not compare owners between the malformed calls, because an idle exit between two of them would be legitimate. I also leave out the exact error name, because the documented behaviour promises only Qt's error. The restart costs one more idle period, which is acceptable for a test about that very lifecycle.

@@ -16,7 +16,8 @@
 using hourglide::test::SearchCaller;
 
 // The files the package installs for GNOME Shell's search, and the program the bus starts with them
-// while no panel clock runs: it answers, shows nothing and ends when idle.
+// while no panel clock runs: it answers, shows nothing and ends when idle, is started again by the
+// next call, and refuses a call with the wrong arguments without failing the one after it.
 class TestSearchProviderProcess final : public QObject {
     Q_OBJECT
 
@@ -41,9 +42,7 @@
 
     void startedByTheBusAnswersAndEndsWhenIdle()
     {
-        QVERIFY(test::installActivatableProvider(
-            QStringLiteral(HOURGLIDE_SEARCH_SERVICE), QStringLiteral(HOURGLIDE_BINARY),
-            {QStringLiteral("search-provider"), QStringLiteral("--idle"), "1"}));
+        QVERIFY(installProvider());
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QVERIFY(!bus->isServiceRegistered(SearchProvider::busName()).value());
         QDBusServiceWatcher watcher(SearchProvider::busName(), QDBusConnection::sessionBus(),
@@ -52,8 +51,7 @@
 
         SearchCaller shell(QStringLiteral("shell"));
         const QStringList ids = shell.results({QStringLiteral("tokyo")});
-        QVERIFY2(!ids.isEmpty() && !ids.first().startsWith(QLatin1String("error")),
-                 qPrintable(ids.join(u' ')));
+        QVERIFY2(foundSomething(ids), qPrintable(ids.join(u' ')));
         const auto tokyoTime = [] {
             return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Tokyo")).toString("HH:mm");
         };
@@ -62,8 +60,7 @@
         // The minute may turn during the call.
         QVERIFY2(meta.contains("|Tokyo " + before + u'|') || meta.contains("|Tokyo " + tokyoTime() + u'|'),
                  qPrintable(meta));
-        const QStringList metas{meta};
-        QVERIFY(metas.value(0).endsWith(QLatin1String(", Asia/Tokyo")));
+        QVERIFY2(meta.endsWith(QLatin1String(", Asia/Tokyo")), qPrintable(meta));
 
         // It shows nothing: no panel item, no window (it has no display to open one on).
         const QString owner = bus->serviceOwner(SearchProvider::busName()).value();
@@ -75,6 +72,50 @@
         }
         QVERIFY(ended.wait(5000));
         QVERIFY(!bus->isServiceRegistered(SearchProvider::busName()).value());
+
+        // The shell may still hold results of the process that ended: asking about them starts
+        // another, which knows them too and ends in its turn.
+        const QString again = shell.metas(ids).value(0);
+        QVERIFY2(again.endsWith(QLatin1String(", Asia/Tokyo")), qPrintable(again));
+        QVERIFY(bus->serviceOwner(SearchProvider::busName()).value() != owner);
+        QVERIFY(ended.wait(5000));
+    }
+
+    void wrongArgumentsGetAnErrorAndTheNextCallAnAnswer()
+    {
+        QVERIFY(installProvider());
+        SearchCaller shell(QStringLiteral("malformed"));
+        // Both methods take one list of strings.
+        for (const QString& method :
+             {QStringLiteral("GetInitialResultSet"), QStringLiteral("GetResultMetas")}) {
+            for (const QVariantList& arguments :
+                 {QVariantList(), QVariantList{QStringLiteral("tokyo")}}) {
+                const QDBusMessage reply = shell.call(method, arguments);
+                QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(method));
+                // The provider's own error, not the bus failing to start it: a unique name sent it.
+                QVERIFY2(reply.service().startsWith(u':'), qPrintable(reply.errorName()));
+            }
+        }
+        const QStringList ids = shell.results({QStringLiteral("tokyo")});
+        QVERIFY2(foundSomething(ids), qPrintable(ids.join(u' ')));
+
+        // Leave no provider running.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(SearchProvider::busName()).value(), 5000);
+    }
+
+private:
+    // With a short idle time, which the tests wait out.
+    static bool installProvider()
+    {
+        return test::installActivatableProvider(
+            QStringLiteral(HOURGLIDE_SEARCH_SERVICE), QStringLiteral(HOURGLIDE_BINARY),
+            {QStringLiteral("search-provider"), QStringLiteral("--idle"), "1"});
+    }
+
+    static bool foundSomething(const QStringList& ids)
+    {
+        return !ids.isEmpty() && !ids.first().startsWith(QLatin1String("error"));
     }
 };
 
